The teapot's normals are wrong where a turned piece meets its axis: at the top of the lid's knob and in the middle of the bottom. There the normal is borrowed from a point slightly inside the patch, and only when the computed one is exactly zero, so it leans off the axis and depends on rounding. Lighting at those two spots should be right in both the solid and the wire teapot, with normals pointing straight up at the knob and straight down at the bottom. Vertices should stay where they are, to within rounding, and come in the same order.

Today a turned piece goes through the same path as the handle and the spout. `teapot` expands each `Profile` into a 4 by 4 array of control points, `drawMirrored` makes four mirrored copies, and `point` evaluates every copy as a general bicubic patch. The normal is the cross product of the derivatives `pu` and `pv`, scaled to unit length.

That approach breaks down where the radius is zero. When a whole row of control points sits on the axis, the surface does not move as u changes, so `pu` is zero and the cross product is zero with it. The comment on `evaluate` names the two places where this happens, the knob's top and the bottom's middle.

The present workaround in `evaluate` tests whether all three components of `n` equal 0.0, and if they do, it takes the normal at a v that is 1e-3 further into the patch. This has two weaknesses. The borrowed normal belongs to a different point, so it leans slightly outwards, in a different direction for each column. The test also relies on a sum of products cancelling to exactly zero.

The second weakness worries me more. Suppose the collapsed row lies at height 3.15 and u is 0.1. Then `pu.z` is the sum of 3.15 times -2.43, 1.89, 0.51 and 0.03. On paper this is zero, but in doubles each product and each addition is rounded, so a tiny residue may remain. If it does, the cross product is tiny but not zero, the fallback is skipped, and normalising stretches the residue into a unit vector lying flat, at right angles to the correct one.

A tolerance in place of the exact comparison would catch the residue, but it would still borrow a leaning normal, and it would need a threshold that someone has to justify. Writing the axis direction in by hand for those rows would work too, but then the code would have to know which rows collapse and which way each faces. I would rather have a formula that does not degenerate.

The construction in `teapot` offers one. Every control point of a turned piece is a radius times a point of a fixed arc with the control points (1, 0), (1, -k), (k, -1) and (0, -1), where k is now `piece.sweep`, and the height depends on the row alone. The surface is therefore a product: the position is r(v) times the arc's point at u, and the height is z(v). The derivative along u is r(v) times the arc's derivative, so the radius is only a common factor in the normal. It is never negative on these profiles, as far as I can work out, so leaving it out changes the normal's length before scaling and not its direction.

So I give the turned pieces their own small description, `Quarter`, which holds a reference to the profile and the four arc points, and a second overload of `point` that evaluates it. The overload passes the arc's derivative, without the radius, as the direction along u. On the axis that direction is still a proper tangent, and the cross product with the profile's derivative comes out along the axis with no special case. The cross product and the scaling move into `unitNormal`, which both overloads use, so the handle and spout normals keep the same arithmetic.

Take an example profile with radii 0, 0.8, 0, 0.2, heights 3.15, 3.15, 2.85, 2.7 and a sweep of 0.5625, at u = 0 and v = 0. The present lines get exactly zero there and retry at v = 0.001. There the radius changes at about 2.390 and the height at about -0.0018, so GL receives a normal of about (0.00075, 1, 0). Under the new lines the height's derivative at v = 0 is -3 times 3.15 plus 3 times 3.15, which is exactly zero, and the radius' derivative is 2.4. The normal is (0, 1, 0), and the same holds for every column of that row.

Away from the axis nothing should move. The rim starts at radius 1.4 and height 2.4, and its next control point is at 1.3375 and 2.53125. At u = 0 and v = 0 the present cross product is about (-0.926, 0, -0.441), which normalises to about (-0.903, 0, -0.430). The new one is about (-0.662, 0, -0.315), shorter by the factor 1.4, and it normalises to the same vector. The position is (1.4, 0, 2.4) both ways, in the patch's own coordinates.

The mirroring has to keep its care for orientation. Where exactly one of x and y is negated, the columns are reversed so that the copy still faces outwards. `drawTurned` does the same with the arc points, using the same four sign pairs in the same order, so the quarters reach GL in the sequence they do today. The `four` parameter then has no purpose, and `drawMirrored` becomes the patch followed by its single mirror image in y, with the columns reversed.

`drawPatch` and `evaluate` only need something that `point` accepts, so I make them templates over the surface rather than writing the strip loops twice. The grid steps, the primitive types and the order of the vertices in each strip stay as they are. I rename their parameter to `surface`, because it may now be either an array of control points or a `Quarter`.

With the turned pieces handled separately, I drop the fallback from `evaluate`. The comment attributes the vanishing derivative only to the knob and the bottom, both turned pieces, and working through the handle and spout data I find no collapsed row there. `unitNormal` keeps the guard for a zero length, so even an unexpected degenerate point cannot divide by zero.

The positions of the turned pieces may differ from today's in the last bits, because the products are summed in a different order. Neighbouring quarters should still meet, since at u = 0 and u = 1 the weights pick out a single arc point. There is also less arithmetic per vertex, eight sums of four terms instead of sixteen control points with three weights each, but that is a side benefit and not the reason for the change.

A test should record the `glNormal3d` and `glVertex3d` calls of both `glutSolidTeapot` and `glutWireTeapot`. It should pin down that every vertex on the axis at the knob's top has the normal (0, 1, 0) and every one in the bottom's middle has (0, -1, 0), treating negative zero as zero. It should also check that all normals have unit length, and that the number, order and positions of the vertices match today's within a small tolerance. The two public functions keep their signatures, so callers have nothing to adapt.

@@ -10,6 +10,10 @@
 // lid up (y), its spout to the right (x), halfway between its bottom and
 // the top of its knob at the origin; `size` scales it, on the vertices
 // themselves, so that its normals stay of unit length.
+//
+// The turned pieces are evaluated as the product they are, a profile times
+// an arc, and not as general patches: so their normals hold on the axis
+// too, where a patch's row shrinks to a point.
 #include <GL/gl.h>
 #include <GL/glut.h>
 #include <cmath>
@@ -25,6 +29,14 @@
 struct Profile {
     double r[4], z[4];
     double sweep; // the second control point's share of the radius
+};
+
+// A quarter of a turned piece: its profile, and the control points of the
+// arc of radius one that it is swept along.  The control points of the
+// quarter's patch are the profile's radii times the arc's points.
+struct Quarter {
+    const Profile &profile;
+    double x[4], y[4];
 };
 
 const Profile turnedPieces[] = {
@@ -74,9 +86,22 @@
     d[3] = 3.0 * t * t;
 }
 
-// The patch's point at (u, v), and the normal there: the cross product of
-// the derivatives along u and along v (u runs along a row, v from row to
-// row), normalised.
+// Four control values, or their curve's derivative, in the given weights.
+double blend(const double (&c)[4], const double (&w)[4])
+{
+    return w[0] * c[0] + w[1] * c[1] + w[2] * c[2] + w[3] * c[3];
+}
+
+// The cross product of the directions along u and along v, normalised.
+Point unitNormal(const Point &pu, const Point &pv)
+{
+    Point n = {pu.y * pv.z - pu.z * pv.y, pu.z * pv.x - pu.x * pv.z, pu.x * pv.y - pu.y * pv.x};
+    double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return length > 0.0 ? Point{n.x / length, n.y / length, n.z / length} : Point{0, 0, 0};
+}
+
+// The patch's point at (u, v), and the normal there, from the derivatives
+// along u and along v (u runs along a row, v from row to row).
 Point point(const Point (&patch)[4][4], double u, double v, Point *normal)
 {
     double bu[4], du[4], bv[4], dv[4];
@@ -91,37 +116,51 @@
             pu = {pu.x + wu * c.x, pu.y + wu * c.y, pu.z + wu * c.z};
             pv = {pv.x + wv * c.x, pv.y + wv * c.y, pv.z + wv * c.z};
         }
-    Point n = {pu.y * pv.z - pu.z * pv.y, pu.z * pv.x - pu.x * pv.z, pu.x * pv.y - pu.y * pv.x};
-    double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    *normal = length > 0.0 ? Point{n.x / length, n.y / length, n.z / length} : Point{0, 0, 0};
+    *normal = unitNormal(pu, pv);
     return p;
 }
 
-// The point at (u, v) and its normal to GL.  Where a row shrinks to a
-// point (the knob's top, the bottom's middle) the derivative along u
-// vanishes, and the normal is the one next to it, a step into the patch.
-void evaluate(const Point (&patch)[4][4], double u, double v, double scale)
+// The same for a quarter of a turned piece: u runs along the arc, v down
+// the profile.  The derivative along u is the radius times the arc's own;
+// the radius only scales the normal, and is left out, so that the normal
+// holds where the radius is zero (the knob's top, the bottom's middle).
+Point point(const Quarter &quarter, double u, double v, Point *normal)
+{
+    double bu[4], du[4], bv[4], dv[4];
+    bernstein(u, bu, du);
+    bernstein(v, bv, dv);
+    const Profile &profile = quarter.profile;
+    double x = blend(quarter.x, bu), y = blend(quarter.y, bu);
+    double r = blend(profile.r, bv), dr = blend(profile.r, dv);
+    Point arc = {blend(quarter.x, du), blend(quarter.y, du), 0.0};
+    Point pv = {dr * x, dr * y, blend(profile.z, dv)};
+    *normal = unitNormal(arc, pv);
+    return {r * x, r * y, blend(profile.z, bv)};
+}
+
+// The point at (u, v) and its normal to GL, of a patch or a quarter.
+template <typename Surface>
+void evaluate(const Surface &surface, double u, double v, double scale)
 {
     Point n;
-    Point p = point(patch, u, v, &n);
-    if (n.x == 0.0 && n.y == 0.0 && n.z == 0.0)
-        point(patch, u, v < 0.5 ? v + 1e-3 : v - 1e-3, &n);
+    Point p = point(surface, u, v, &n);
     // the patches' z up is the teapot's y
     glNormal3d(n.x, n.z, -n.y);
     glVertex3d(p.x * scale, (p.z - 1.575) * scale, -p.y * scale);
 }
 
-// A patch on a grid of `grid` steps each way: quad strips for a solid
-// teapot, lines along u and along v for a wire one.
-void drawPatch(const Point (&patch)[4][4], int grid, bool solid, double scale)
+// A patch or a quarter on a grid of `grid` steps each way: quad strips for
+// a solid teapot, lines along u and along v for a wire one.
+template <typename Surface>
+void drawPatch(const Surface &surface, int grid, bool solid, double scale)
 {
     double step = 1.0 / grid;
     if (solid) {
         for (int j = 0; j < grid; j++) {
             glBegin(GL_QUAD_STRIP);
             for (int i = 0; i <= grid; i++) {
-                evaluate(patch, j * step, i * step, scale);
-                evaluate(patch, (j + 1) * step, i * step, scale);
+                evaluate(surface, j * step, i * step, scale);
+                evaluate(surface, (j + 1) * step, i * step, scale);
             }
             glEnd();
         }
@@ -130,50 +169,57 @@
     for (int i = 0; i <= grid; i++) {
         glBegin(GL_LINE_STRIP);
         for (int j = 0; j <= grid; j++)
-            evaluate(patch, i * step, j * step, scale);
+            evaluate(surface, i * step, j * step, scale);
         glEnd();
     }
     for (int j = 0; j <= grid; j++) {
         glBegin(GL_LINE_STRIP);
         for (int i = 0; i <= grid; i++)
-            evaluate(patch, i * step, j * step, scale);
+            evaluate(surface, i * step, j * step, scale);
         glEnd();
     }
 }
 
-// A patch and its mirror images: in y (its rows' order reversed, so that
-// the mirrored patch faces outwards too), and when `four`, in x and in both.
-void drawMirrored(const Point (&patch)[4][4], bool four, int grid, bool solid, double scale)
+// A turned piece, quarter by quarter: the arc from x round to -y, and its
+// mirror images in y, in x and in both.  Mirrored once, the arc runs the
+// other way, so that the quarter faces outwards too.
+void drawTurned(const Profile &piece, int grid, bool solid, double scale)
 {
     const double signs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-    for (int m = 0; m < (four ? 4 : 2); m++) {
-        double sx = signs[m][0], sy = signs[m][1];
-        bool reverse = sx * sy < 0.0;
-        Point copy[4][4];
-        for (int row = 0; row < 4; row++)
-            for (int column = 0; column < 4; column++) {
-                const Point &c = patch[row][reverse ? 3 - column : column];
-                copy[row][column] = {c.x * sx, c.y * sy, c.z};
-            }
-        drawPatch(copy, grid, solid, scale);
-    }
+    const double arcX[4] = {1.0, 1.0, piece.sweep, 0.0};
+    const double arcY[4] = {0.0, -piece.sweep, -1.0, -1.0};
+    for (const auto &sign : signs) {
+        bool reverse = sign[0] * sign[1] < 0.0;
+        Quarter quarter = {piece, {}, {}};
+        for (int column = 0; column < 4; column++) {
+            int from = reverse ? 3 - column : column;
+            quarter.x[column] = arcX[from] * sign[0];
+            quarter.y[column] = arcY[from] * sign[1];
+        }
+        drawPatch(quarter, grid, solid, scale);
+    }
+}
+
+// A patch and its mirror image in y (its rows' order reversed, so that the
+// mirrored patch faces outwards too).
+void drawMirrored(const Point (&patch)[4][4], int grid, bool solid, double scale)
+{
+    drawPatch(patch, grid, solid, scale);
+    Point copy[4][4];
+    for (int row = 0; row < 4; row++)
+        for (int column = 0; column < 4; column++) {
+            const Point &c = patch[row][3 - column];
+            copy[row][column] = {c.x, -c.y, c.z};
+        }
+    drawPatch(copy, grid, solid, scale);
 }
 
 void teapot(GLdouble size, int grid, bool solid)
 {
-    for (const Profile &piece : turnedPieces) {
-        Point patch[4][4];
-        for (int row = 0; row < 4; row++) {
-            double r = piece.r[row], z = piece.z[row], k = piece.sweep * r;
-            patch[row][0] = {r, 0.0, z};
-            patch[row][1] = {r, -k, z};
-            patch[row][2] = {k, -r, z};
-            patch[row][3] = {0.0, -r, z};
-        }
-        drawMirrored(patch, true, grid, solid, 0.5 * size);
-    }
+    for (const Profile &piece : turnedPieces)
+        drawTurned(piece, grid, solid, 0.5 * size);
     for (const auto &patch : handleAndSpout)
-        drawMirrored(patch, false, grid, solid, 0.5 * size);
+        drawMirrored(patch, grid, solid, 0.5 * size);
 }
 
 } // namespace
